Switching a ScrollLayer off only reaches the icons that exist at the time of the call. A layer switched off before its list is built comes up with touchable icons and a scrollable list, and an icon that CloneIcon(true) puts in place while the tray is off is touchable again. With no items, the scroll view is not switched at all. Enabled() says false in all these cases, so a scene cannot rely on it. The switch should hold for lists built later, for empty lists, and for replaced icons by the next state pass at the latest.

SetEnabled stores the value in enable and then walks mScrollItems once. For each item it looks up the present icon, sets the enabled flag of that icon's UiCollider, and sets the scroll view inside the same loop. Apart from storing the flag, everything it does is a single action on whatever exists at that moment. Neither ResetItemState nor the end of InitItems reads enable, so the stored value has no effect on anything that appears later.

The first consequence concerns a layer that is switched off before OnCreate has run, which probably happens when its object starts inactive. Take a layer whose category has three records. SetEnabled(false) finds mItemsList empty and mScrollItems empty, so the loop runs zero times and only enable becomes false. InitItems then pushes three items and calls ResetItemState, which only applies states. The result is three icons with their colliders as the template has them, probably enabled, a scroll view that nobody disabled, and Enabled() returning false.

The second consequence comes from CloneIcon(true), which gives an item a new touchable icon. The comment in SetEnabled already allows for this by looking the icon up on each call, but that only helps when someone calls SetEnabled again. If the same three items are off and the second one gets a new icon, that icon's collider is on and stays on, while the first and third are off. The third consequence is simpler: because view->SetEnabled(value) sits inside the item loop, a list with zero items never has its scroll view switched.

The state pass is the natural place to make the switch hold. It runs at the end of InitItems, on every repeat of the refresh, and after handled clicks and drag-outs, so it already meets both new items and replaced icons. When enable is false, ResetItemState takes the touch from every icon's collider and disables the scroll view after applying the states. Reading enable after ApplyStates also means that a scene handler which flips the switch while answering a query is respected in the same pass.

I consider applying the switch only inside the creation loop of InitItems, but that would leave the replaced icons as they are. Reacting to the moment of replacement would be more immediate, yet CloneIcon raises no event that the layer could listen to, and adding one belongs to ScrollItem. The remaining window is therefore the time until the next pass: kRefreshPeriod is one second, and a handled drag-out closes the window at once. That is a clear improvement over a window that never closes, and it needs no new member in the class.

The pass must act only while the tray is off. If it also wrote true on every refresh, it would turn on colliders that something else had disabled on purpose while the tray is on. While the tray is on, ResetItemState therefore leaves colliders and the scroll view alone, and switching back on remains the job of SetEnabled(true), which reaches the current icons. The reverse side is that code which enables a single icon directly while the tray is off will see it disabled again at the next pass. That matches the meaning of the switch, which covers the tray as a whole.

SetEnabled and the state pass need the same work, so it goes into one file-local helper that takes the items, the view and the value. The icon's collider lookup becomes a small function of its own and keeps the present tolerance: an item without an icon or without a collider is passed over. The lookup of the scroll view through mItemsList is written out identically in SetEnabled and MoveComplete, and ResetItemState would be a third copy, so that becomes a function too. MoveComplete still passes the same view, or none, with 3.0f and 0.0f.

The error text "No Drag Component" needs care. Today SetEnabled logs it once per item when the list has no scroll view, so three items give three messages and an empty layer gives none. I keep exactly that count in SetEnabled, and the shared helper stays silent. Otherwise a switched-off list without a scroll view would log errors on every refresh, which would bury everything else in the log.

With the new lines, the first example ends with three disabled colliders and a disabled scroll view as soon as InitItems returns. In the second example, the new icon's collider is disabled by the next pass, and a later SetEnabled(true) enables all three. A list with zero items has its scroll view disabled and enabled directly by SetEnabled. The dance scene calls MoveComplete on the layer and SetIsNewSign, and neither call changes its meaning.

Tests should pin down four things. A layer switched off before creation must have no enabled icon collider and a disabled scroll view. CloneIcon(true) on a switched-off layer, followed by RefreshCurScrollList, must leave the new collider disabled, and SetEnabled(true) must bring it back. An empty category must still have its scroll view switched. Finally, with the tray on, a collider disabled by hand must survive a refresh, and a switched-off list without a scroll view must log nothing during refreshes.

@@ -3,7 +3,8 @@
  * along the scroll direction, and keeps their states current. OnCreate builds the list and then
  * starts a repeating refresh, while handled clicks and drag-outs lead back to ResetItemState
  * through the relays. InitItems fills mItemsList and mScrollItems, on which the state pass,
- * SetEnabled and MoveComplete depend.
+ * SetEnabled and MoveComplete depend. The state pass also upholds the tray's switch: while it is
+ * off, items built later and icons replaced since are switched off as well.
  */
 #include "widgets/trays/scroll_layer.h"
 
@@ -16,6 +17,30 @@
 #include "widgets/trays/scroll_item_states.h"
 #include "widgets/trays/tray_records.h"
 #include "widgets/yx_gui_tools.h"
+
+namespace {
+
+// The collider that makes the item's icon touchable. The icon is looked up on each call, since
+// CloneIcon(true) gives an item a new one. None for an item without an icon or collider.
+eng::UiCollider* IconCollider(const ScrollItem& item) {
+  eng::UiSprite* icon = item.Icon();
+  return icon ? icon->GetObject().GetComponent<eng::UiCollider>() : nullptr;
+}
+
+// The scroll view on the list's object; none without a list or without a view on it.
+eng::UiScrollView* ScrollViewOf(const eng::Ref<eng::Object>& list) {
+  return list ? list->GetComponent<eng::UiScrollView>() : nullptr;
+}
+
+// Carries the tray's switch over to the present icons and to the scroll view. It logs nothing,
+// because the state pass calls it again and again while the tray is off.
+void ApplySwitch(const std::vector<ScrollItem*>& items, eng::UiScrollView* view, bool value) {
+  for (const ScrollItem* item : items)
+    if (eng::UiCollider* box = IconCollider(*item)) box->SetEnabled(value);
+  if (view) view->SetEnabled(value);
+}
+
+}  // namespace
 
 void ScrollLayer::Describe(eng::TypeBuilder<ScrollLayer>& b) {
   b.Field("ScrollItemPrefabPath", &ScrollLayer::ScrollItemPrefabPath)
@@ -65,30 +90,29 @@
     item->moveMinDistance = moveMinDistance;
     mScrollItems.push_back(item);
   }
-  // Gives the new items their states now instead of at the first repeat, kRefreshPeriod later.
+  // Gives the new items their states now instead of at the first repeat, kRefreshPeriod later. If
+  // the tray was switched off before it had a list, this also switches off the icons and the view.
   ResetItemState();
 }
 
 void ScrollLayer::ResetItemState() {
   ApplyStates(mScrollItems, ScrollItemType, true);
+  // An icon from CloneIcon(true) is touchable whatever the switch says, so an "off" is applied
+  // anew. An "on" is not: a collider that someone else disabled stays disabled.
+  if (!enable) ApplySwitch(mScrollItems, ScrollViewOf(mItemsList), false);
 }
 
 void ScrollLayer::SetEnabled(bool value) {
+  // Before OnCreate there is nothing to switch yet; the stored value then takes effect in the
+  // state pass that ends InitItems.
   enable = value;
-  auto* view = mItemsList ? mItemsList->GetComponent<eng::UiScrollView>() : nullptr;
-  for (ScrollItem* item : mScrollItems) {
-    // The icon is looked up on each call, since CloneIcon(true) gives an item a new one. Items
-    // without an icon or collider are passed over.
-    if (eng::UiSprite* icon = item->Icon())
-      if (auto* box = icon->GetObject().GetComponent<eng::UiCollider>()) box->SetEnabled(value);
-    if (view)
-      view->SetEnabled(value);
-    else
-      eng::LogError("No Drag Component");
-  }
+  eng::UiScrollView* view = ScrollViewOf(mItemsList);
+  ApplySwitch(mScrollItems, view, value);
+  if (view) return;
+  // One message per item, so a layer without items stays silent.
+  for (std::size_t i = 0; i < mScrollItems.size(); ++i) eng::LogError("No Drag Component");
 }
 
 void ScrollLayer::MoveComplete() {
-  auto* view = mItemsList ? mItemsList->GetComponent<eng::UiScrollView>() : nullptr;
-  YxGuiTools::ScrollViewAutoScroll(view, 3.0f, 0.0f);
+  YxGuiTools::ScrollViewAutoScroll(ScrollViewOf(mItemsList), 3.0f, 0.0f);
 }
